The ButtonWidget tests leave much of what the widget's header promises unchecked. No test listens for mouse-up, looks at the sender handed to a slot, or covers slot order, disconnecting, or a slot that deletes its button. Toggles outside a radio group, the text height under a vertical scale, and the text align offset are not exercised either. Please extend the suite to cover these. It should also pin replaced text, style names requested while pressed or disabled, text colour restored by styles, and lifting the text width limit, so regressions there get caught.

The push button test connects a mouse-down slot and a click slot, sends a press, a release, a click and a move, and then expects the calls to be "down" and "click". The widget raises a third signal, mouse-up, which nothing in that test connects. If the release stopped raising mouse-up, the test would still pass, because the recorder never hears about it.

Recorder has a second blind spot. Both of its slots take an unnamed Widget* and drop it, so a signal that passes a null pointer or the wrong widget looks the same as a correct one. The header says that slots are called with the button, and application code that shares one slot between several buttons would depend on that. I want the sender stored next to the name of each call.

The mouse-up connection only accepts a Callback, which is a plain function pointer, whereas click and mouse-down also have overloads taking an object and a member function. A plain function cannot reach a local Recorder by itself. I could add a file-level vector as a log, but then every test using it would have to clear it, and the order between member slots and plain slots would be spread over two containers.

Instead I let the Recorder register itself as the current one in its constructor and clear that pointer in its destructor. Its static functions write through the pointer into the same calls and senders. This works as long as a test has only one Recorder alive, so I state that in a comment and delete the copy operations. Existing uses such as connecting &Recorder::down with an object keep the same form.

For the push button, the four events press, release, click and move give {"down", "click"} with the present slots. With mouse-up connected, the same events should give {"down", "up", "click"}, and the senders should be three pointers to that button. The order is still checked exactly, so this is stricter than before. The comment that speaks of exactly down then click has to change with it.

Slot order deserves its own small test. I connect the member slot for click first and a plain function second, so one click must record "click" and then "late click". After disconnecting the second, another click must add only "click". This exercises both overloads and shows that the returned connection really controls its slot.

The header keeps the signals in a shared pointer so that a slot may delete the button while its signal runs. Dialogs that close from a button click are the obvious use of that guarantee. A test can pin it by giving a parent one button whose last click slot deletes the sender, and then checking that the parent has no children left. I connect the recorder before the deleting slot, so the test does not depend on what happens to slots that come after the deletion.

For checkable buttons, I want two toggles that are not exclusive. Pressing the first and then the second must leave both checked, a release must not uncheck anything, and a second press on the first must uncheck only that one. A plain button beside an exclusive toggle is the complementary case. The header says that making a button exclusive releases pressed checkable siblings, so a plain button that is held down must stay pressed.

The text height is documented in layout units, multiplied by the transform's y scale. I use a scale of (1, 2), so that swapping the axes would fail: the default height of 20 must become 40, and a requested height of 10 must become 20. A scale of (2, 1) must leave 20 as it is. For a requested height of 40 without any scale I assert the exact text height, but only that the estimates grow, because exact glyph extents at that height depend on how the block font scales. Returning to 20 must restore the exact 38 x 28 estimate.

Replacing the text is a cheap addition to the size test. "abc" needs 38 units across, of which 30 are glyphs, so "a" should need 10 plus the same 8, which is 18, while the height stays 28. After adjusting to the content again, the frame should take that width and the text should start at 4 once more.

The align offset is subtracted from the text position, and the sign is exactly what somebody could turn around by mistake. With an offset of (3, -5), x must drop by 3 and y must rise by 5. I set the frame again before reading the position, so the test does not need to assume that the setter lays out at once. A second layout with the same offset must give the same position, and a zero offset must give back the starting one, which rules out accumulation.

Styles have a few rules that are only partly pinned. Requesting "default" on a pressed button must still show the pressed grey, and a second press() must not move the content down again. On a disabled button, both "default" and "pressed" must show the disabled colour. Disabling a pressed button and enabling it again should bring back the pressed grey, because the pressed state is separate from the enabled bit and "default" shows "pressed" while it is set. I infer that last step from the header's rules for set_state and activate_style rather than from an existing check.

The text colour test ends with an explicit green that overrides the blue of the pressed style. The natural next question is what happens on unpress(), and since activating a style applies its entries, the text should go back to the red of "default". Setting the "textColor" property directly should reach both the drawn text and get_color, so I check the two together.

The width limit test stops once the text has wrapped. The Text class does not wrap while the width is not above 0, so a limit of 0 followed by the same frame should put the text back where it was on one line. Comparing both coordinates with the position taken before the limit needs no knowledge of the font's line spacing. I leave out mouse events from other buttons, image-only sizes and fixed-size buttons, because the documented behaviour does not give me exact expectations for them.

@@ -2,9 +2,9 @@
  * Exercises ButtonWidget layout, pressing, checking and styling against a block font whose glyph
  * sizes make every measure come out exact. ProbeButton exposes the protected image and text
  * members so a test can read where layout put them, and it feeds left-button mouse events straight
- * into mouse_event. Recorder keeps the mouse-down and click signals in arrival order, and
- * SameColor compares colours channel by channel. Most setters relayout at once; the maximum text
- * width takes effect only at the next set_frame.
+ * into mouse_event. Recorder keeps the mouse-down, mouse-up and click signals in arrival order,
+ * each with its sender, and SameColor compares colours channel by channel. Most setters relayout
+ * at once; the maximum text width takes effect only at the next set_frame.
  */
 #include "engine/widgets/button_widget.h"
 
@@ -44,8 +44,28 @@
     // One entry per signal in arrival order, so a test checks both which signals fired and in what
     // sequence.
     std::vector<std::string> calls;
-    void down(Widget*) { calls.push_back("down"); }
-    void click(Widget*) { calls.push_back("click"); }
+    // The widget each signal passed, at the same index as its entry in calls.
+    std::vector<Widget*> senders;
+
+    // The newest Recorder receives the static slots, so a test keeps only one alive.
+    Recorder() { current_ = this; }
+    ~Recorder() { current_ = nullptr; }
+    Recorder(Recorder const&) = delete;
+    Recorder& operator=(Recorder const&) = delete;
+
+    void down(Widget* sender) { record("down", sender); }
+    void click(Widget* sender) { record("click", sender); }
+    // Plain functions for the connect overloads that take a Callback.
+    static void up(Widget* sender) { current_->record("up", sender); }
+    static void late_click(Widget* sender) { current_->record("late click", sender); }
+
+private:
+    void record(const char* name, Widget* sender) {
+        calls.push_back(name);
+        senders.push_back(sender);
+    }
+
+    static inline Recorder* current_ = nullptr;
 };
 
 // Exact float equality on all four channels: style colours are expected to come through unchanged.
@@ -73,6 +93,39 @@
     // The text sits in the middle of the inner frame (2, 2)-(36, 26).
     EXPECT_EQ(button.text_frame().left(), 4.0f);
     EXPECT_EQ(button.text_frame().top(), 4.0f);
+
+    // A shorter text replaces the old one: 10 units of glyph plus the same 8 around it.
+    button.set_text("a");
+    EXPECT_EQ(button.text(), "a");
+    EXPECT_EQ(button.estimate_width(), 18.0f);
+    EXPECT_EQ(button.estimate_height(), 28.0f);
+    button.adjust_to_content(true);
+    EXPECT_EQ(button.frame().width(), 18.0f);
+    EXPECT_EQ(button.text_frame().left(), 4.0f);
+}
+
+TEST_F(ButtonTest, TextHeightFollowsTheVerticalScale) {
+    ProbeButton button;
+    button.set_font(font());
+    button.set_text("abc");
+    // Without a scale, layout units and pixels are the same.
+    button.set_text_height(40.0f);
+    EXPECT_EQ(button.text_height(), 40.0f);
+    EXPECT_GT(button.estimate_width(), 38.0f);
+    EXPECT_GT(button.estimate_height(), 28.0f);
+    button.set_text_height(20.0f);
+    EXPECT_EQ(button.text_height(), 20.0f);
+    EXPECT_EQ(button.estimate_width(), 38.0f);
+    EXPECT_EQ(button.estimate_height(), 28.0f);
+
+    // The x scale does not count, the y scale does.
+    button.transform(FrameTransform(vector2(2, 1), vector2(0, 0), false));
+    EXPECT_EQ(button.text_height(), 20.0f);
+    button.transform(FrameTransform(vector2(1, 2), vector2(0, 0), false));
+    EXPECT_EQ(button.text_height(), 40.0f);
+    // A height set under the scale is still in layout units.
+    button.set_text_height(10.0f);
+    EXPECT_EQ(button.text_height(), 20.0f);
 }
 
 TEST_F(ButtonTest, ImageBesideOrUnderTheText) {
@@ -100,6 +153,27 @@
     // the left of it.
     EXPECT_EQ(button.text_position().x - button.image_frame().left(), -4.0f);
     EXPECT_EQ(button.text_position().y - button.image_frame().top(), 6.0f);
+}
+
+TEST_F(ButtonTest, AlignOffsetIsSubtractedFromTheTextPosition) {
+    ProbeButton button;
+    button.set_font(font());
+    button.set_text("abcd");
+    button.set_frame(Frame(0, 0, 100, 60));
+    const vector3 before = button.text_position();
+
+    // Laid out twice with the same offset: the shift must not add up.
+    button.set_text_align_offset(vector2(3, -5));
+    for (int i = 0; i < 2; ++i) {
+        button.set_frame(button.frame());
+        EXPECT_EQ(button.text_position().x, before.x - 3.0f);
+        EXPECT_EQ(button.text_position().y, before.y + 5.0f);
+    }
+
+    button.set_text_align_offset(vector2(0, 0));
+    button.set_frame(button.frame());
+    EXPECT_EQ(button.text_position().x, before.x);
+    EXPECT_EQ(button.text_position().y, before.y);
 }
 
 TEST_F(ButtonTest, PressedContentSitsLower) {
@@ -127,6 +201,13 @@
     EXPECT_EQ(button->image_frame().top(), image.top() + 4.0f);
     EXPECT_TRUE(SameColor(button->get_color("background"), Color(0.6f, 0.6f, 0.6f, 1.0f)));
 
+    // While pressed, "default" shows the pressed style, and a second press moves nothing further.
+    button->activate_style("default");
+    EXPECT_TRUE(SameColor(button->get_color("background"), Color(0.6f, 0.6f, 0.6f, 1.0f)));
+    button->press();
+    EXPECT_EQ(button->text_position().y, text.y + 4.0f);
+    EXPECT_EQ(button->image_frame().top(), image.top() + 4.0f);
+
     // Unpressing restores the exact earlier positions and the white background, so the shift is
     // undone rather than accumulated.
     button->unpress();
@@ -139,19 +220,83 @@
     ProbeButton button;
     Recorder recorder;
     button.connect_on_mouse_down(&recorder, &Recorder::down);
+    button.connect_on_mouse_up(&Recorder::up);
     button.connect_on_click(&recorder, &Recorder::click);
     // MOUSE_PRESSED presses and fires mouse-down; a button that is not checkable does not become
     // checked.
     button.send(MOUSE_PRESSED);
     EXPECT_TRUE(button.is_pressed());
     EXPECT_FALSE(button.is_checked());
-    // Release unpresses; the click signal comes only from the separate MOUSE_CLICKED event, and
-    // MOUSE_MOVED adds nothing, leaving exactly down then click.
+    // Release unpresses and fires mouse-up; the click signal comes only from the separate
+    // MOUSE_CLICKED event, and MOUSE_MOVED adds nothing, leaving exactly down, up, click.
     button.send(MOUSE_RELEASED);
     EXPECT_FALSE(button.is_pressed());
     button.send(MOUSE_CLICKED);
     button.send(MOUSE_MOVED);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down", "click"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down", "up", "click"}));
+    // Each slot was handed the button itself.
+    EXPECT_EQ(recorder.senders, (std::vector<Widget*>(3, &button)));
+}
+
+TEST_F(ButtonTest, SlotsRunInConnectionOrderUntilDisconnected) {
+    ProbeButton button;
+    Recorder recorder;
+    button.connect_on_click(&recorder, &Recorder::click);
+    boost::signals2::connection late = button.connect_on_click(&Recorder::late_click);
+    button.send(MOUSE_CLICKED);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"click", "late click"}));
+
+    late.disconnect();
+    button.send(MOUSE_CLICKED);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"click", "late click", "click"}));
+}
+
+TEST_F(ButtonTest, ClickSlotMayDeleteTheButton) {
+    Widget parent;
+    ProbeButton* button = new ProbeButton(&parent);
+    Recorder recorder;
+    button->connect_on_click(&recorder, &Recorder::click);
+    button->connect_on_click([](Widget* sender) { delete sender; });
+    ASSERT_EQ(parent.num_children(), 1u);
+    button->send(MOUSE_CLICKED);
+    // The button is gone from here on; only the parent and the recorder may be read.
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(parent.num_children(), 0u);
+}
+
+TEST_F(ButtonTest, NonExclusiveTogglesKeepTheirOwnState) {
+    Widget parent;
+    ProbeButton* first = new ProbeButton(&parent);
+    ProbeButton* second = new ProbeButton(&parent);
+    first->set_checkable(true);
+    second->set_checkable(true);
+    // A toggle stays checked after the release, and checking another leaves it alone.
+    first->send(MOUSE_PRESSED);
+    first->send(MOUSE_RELEASED);
+    second->send(MOUSE_PRESSED);
+    second->send(MOUSE_RELEASED);
+    EXPECT_TRUE(first->is_checked());
+    EXPECT_TRUE(second->is_checked());
+    // The second press unchecks the first toggle only.
+    first->send(MOUSE_PRESSED);
+    first->send(MOUSE_RELEASED);
+    EXPECT_FALSE(first->is_checked());
+    EXPECT_TRUE(SameColor(first->get_color("background"), Color(1, 1, 1, 1)));
+    EXPECT_TRUE(second->is_checked());
+}
+
+TEST_F(ButtonTest, ExclusiveButtonLeavesAPlainSiblingPressed) {
+    Widget parent;
+    ProbeButton* plain = new ProbeButton(&parent);
+    ProbeButton* toggle = new ProbeButton(&parent);
+    toggle->set_checkable(true);
+    toggle->set_exclusive(true);
+    plain->press();
+    toggle->send(MOUSE_PRESSED);
+    EXPECT_TRUE(toggle->is_checked());
+    // Only checkable siblings belong to the group.
+    EXPECT_TRUE(plain->is_pressed());
+    EXPECT_FALSE(plain->is_checked());
 }
 
 TEST_F(ButtonTest, ExclusiveCheckableButtonsActAsARadioGroup) {
@@ -211,6 +356,11 @@
     ProbeButton button(nullptr, WS_VISIBLE | WS_BACKGROUND | WS_BORDER);
     const Color disabled(0.7f, 0.7f, 0.7f, 0.9f);
     EXPECT_TRUE(SameColor(button.get_color("background"), disabled));
+    // Asking for another style by name shows the disabled one as well.
+    for (const char* name : {"default", "pressed"}) {
+        button.activate_style(name);
+        EXPECT_TRUE(SameColor(button.get_color("background"), disabled)) << name;
+    }
     // While disabled, press and unpress leave the look alone: the disabled style wins over
     // pressed.
     button.press();
@@ -219,6 +369,19 @@
     EXPECT_TRUE(SameColor(button.get_color("background"), disabled));
     // The button was unpressed just before, so enabling shows default white, not pressed grey.
     button.enable_state(WS_ENABLED);
+    EXPECT_TRUE(SameColor(button.get_color("background"), Color(1, 1, 1, 1)));
+}
+
+TEST_F(ButtonTest, PressedLookReturnsWhenEnabledAgain) {
+    ProbeButton button;
+    button.press();
+    button.disable_state(WS_ENABLED);
+    // Disabling changes the look, not the pressed state.
+    EXPECT_TRUE(button.is_pressed());
+    EXPECT_TRUE(SameColor(button.get_color("background"), Color(0.7f, 0.7f, 0.7f, 0.9f)));
+    button.enable_state(WS_ENABLED);
+    EXPECT_TRUE(SameColor(button.get_color("background"), Color(0.6f, 0.6f, 0.6f, 1.0f)));
+    button.unpress();
     EXPECT_TRUE(SameColor(button.get_color("background"), Color(1, 1, 1, 1)));
 }
 
@@ -241,6 +404,13 @@
     EXPECT_TRUE(SameColor(button.text_color(), Color(0, 0, 1, 1)));
     button.set_text_color(Color(0, 1, 0, 1));
     EXPECT_TRUE(SameColor(button.text_color(), Color(0, 1, 0, 1)));
+    // The override lasts until the next style: unpressing applies the red of default again.
+    button.unpress();
+    EXPECT_TRUE(SameColor(button.text_color(), Color(1, 0, 0, 1)));
+    // Set as a property, the colour reaches both the text and the named value.
+    button.set_property("textColor", Color(0, 1, 1, 1));
+    EXPECT_TRUE(SameColor(button.text_color(), Color(0, 1, 1, 1)));
+    EXPECT_TRUE(SameColor(button.get_color("textColor"), Color(0, 1, 1, 1)));
 }
 
 TEST_F(ButtonTest, MaximumTextWidthWaitsForTheNextLayout) {
@@ -258,6 +428,13 @@
     // on one line.
     button.set_frame(button.frame());
     EXPECT_LT(button.text_position().y, before.y);  // two lines now, centred higher
+
+    // A width of 0 means no limit: after the next layout the text is back on its one line.
+    button.set_max_text_width(0.0f);
+    EXPECT_EQ(button.max_text_width(), 0.0f);
+    button.set_frame(button.frame());
+    EXPECT_EQ(button.text_position().x, before.x);
+    EXPECT_EQ(button.text_position().y, before.y);
 }
 
 }  // namespace
